In the desktop file tests, the Responder can hang or mislead a run. If the same dialog object is shown again right after it was answered, it counts as already handled and nobody answers it. A QMessageBox without the expected button gets a click on a null pointer. A message titled "Save" is answered with an arbitrary button when the test named none. Each dialog should be answered every time it is shown. A window that has no fitting answer, or that stays open too long, should be closed and its name made available, so that a test fails with a clear reason.

Responder is a small robot: a 10 ms timer calls Poll, which looks at QApplication::activeModalWidget() and clicks the button that suits the kind of window. Three of its decisions are weak, and all three end in a run that stops or passes through the wrong button, instead of a test that fails with a reason.

The first weakness is the `handled` pointer. Poll returns early when the modal window equals `handled`, and the pointer only changes when a different modal window is answered. That protects a window whose click is still being processed, but it also rejects the same object when it is shown a second time. The program keeps one Tfrm_message object in the global frm_message, so two messages in a row from that object are a realistic sequence.

Take one Tfrm_message that is shown with the text "first" and then with "second". Under the present lines the first exec() is answered and boxes holds "first". The second exec() shows the same address, Poll sees `modal == handled` on each tick, and exec() never returns. With the new lines the Hide event of the first showing clears `handled`, so the second showing is answered and boxes holds both texts.

The second weakness is in the QMessageBox branch. It asks for QMessageBox::Ok, or for QMessageBox::No when the text is "Save current library ?", and hands the result of box->button() straight to QTest::mouseClick. For a box that has only Yes and No buttons and some other text, button(QMessageBox::Ok) returns a null pointer, and the click fails inside the test library, with no hint about which box caused it.

The third one is quieter. When the message title is "Save", the button is looked up with findChild and saveAnswer. The default saveAnswer is a null QString, and Qt treats a null name as matching any object name. A save question in a test that named no answer is therefore answered with whichever TBitBtnWithColor is found first, which may well be a Yes. Such a test should hear that the question was not expected.

For the first weakness I considered counting window shows through a filter on the application, the way ModalAnswerer tells a reused dialog from an old one. Here a narrower filter is enough: Poll installs itself on the window that comes to the front and forgets that window when it hides. A window that is being clicked is still `handled` until it hides, so the protection against a double answer stays. Clearing the pointer when Poll finds no modal window would not work, because exec() can return and show the dialog again between two ticks.

Forgetting the window on Hide also covers dialogs created on the stack. A QDialog hides itself when it is destroyed, so a later box that happens to get the same address is no longer mistaken for the earlier one.

For the other two weaknesses I do not want to guess a substitute button, since that would again hide a surprise. The branch simply returns without setting `handled` and without adding to boxes. The list of answered boxes then keeps its meaning, and the window falls to a time limit in Poll. The same limit catches window kinds that no branch knows, as well as a window whose click had no effect.

The limit is measured with a QElapsedTimer that starts when a window becomes the front one. It defaults to 5000 ms, the same default that ModalAnswerer uses, and it is a constructor argument so that a test of the Responder itself can use 100 ms. When a box opens over another dialog and closes again, the dialog below counts as newly in front and gets the full time once more. The clock restarts after a window is given up, so one that somehow survives is tried again later and not on the next tick.

Closing needs some care. The call is deferred with QTimer::singleShot, because the timer does not fire again while its own slot is running: if close() made a dialog ask a question from inside Poll, nobody would answer that question. In addition, a QMessageBox without an escape button ignores close(). For that case the lambda falls back to QDialog::done, which ends exec() regardless. I try close() first because it is the ordinary way out and lets a dialog give its own cancel answer.

Every window given up is recorded in `unanswered` as its class name and title. The Yes/No box titled "Replace" appears there as "QMessageBox: Replace", and a message titled "Save" with no answer named appears as "Tfrm_message: Save". Under the present lines the first of these leads to the null click and the second to an arbitrary button. Under the new lines both are closed, and boxes stays empty.

The existing tests should use this list, otherwise a closed window would only show up indirectly. The library drop on the main window compares it with an empty list at the end, and so does the import path of the editor drop. The vocabulary import waits up to 10000 ms for editorClosed. I let that wait also end once something has been given up, then compare the list, and then still require editorClosed. No check becomes weaker, and a stuck import now fails with the name of the window that caused it.

Existing answers should come out as before. The tests that meet the session question pass one of the AppTest button names, so the lookup by name is unchanged for them, and the boxes with OK or No still find those buttons. The one assumption I make is that no import keeps a single modal window in front for more than five seconds on a normal machine. That is probably safe with files of two or three cards.

Two new tests pin the Responder down directly. One shows a single Tfrm_message twice and expects both texts in boxes and nothing in `unanswered`; it would hang with the present pointer logic. The other runs the Yes/No box and the "Save" message with a limit of 100 ms and expects exactly the two names, in order, with boxes empty. I create the Tfrm_message locally in these tests, so that they do not depend on the state of the shared one.

@@ -13,7 +13,9 @@
 #include "widgets/TBitBtnWithColor.h"
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -101,9 +103,11 @@
     // A 10 ms timer polls for the active modal window instead of hooking each dialog, because each
     // modal runs a nested event loop in which the timer keeps firing. An empty sheet keeps the
     // chooser's current item; saveAnswer is the object name of the button clicked in a message
-    // titled "Save".
-    explicit Responder(const QString &sheet = QString(), const QString &saveAnswer = QString())
-        : sheet(sheet), saveAnswer(saveAnswer) {
+    // titled "Save". A window still in front after patienceMs, because nothing here answers it or
+    // because its answer had no effect, is closed and named in `unanswered`.
+    explicit Responder(const QString &sheet = QString(), const QString &saveAnswer = QString(),
+                       int patienceMs = 5000)
+        : sheet(sheet), saveAnswer(saveAnswer), patienceMs(patienceMs) {
         connect(&timer, &QTimer::timeout, this, &Responder::Poll);
         timer.start(10);
     }
@@ -115,14 +119,57 @@
     QString editorCaption;
     QStringList editorWords;
     bool editorClosed = false;
+    // Windows given up and closed, as "class: title"; empty when all went as the test expects.
+    QStringList unanswered;
+
+protected:
+    // A window that hides is done with. The same object shown again, or another one created at
+    // its address, is a new window to answer.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) {
+            if (watched == front)
+                front = nullptr;
+            if (watched == handled)
+                handled = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    // `front` is the modal window seen last and `inFront` the time since it came to the front.
     // `handled` keeps the window last answered, so a modal still visible while its click is
-    // processed is not answered a second time. Any new modal window replaces it.
+    // processed is not answered a second time. Any new modal window replaces it, and hiding
+    // clears it.
     void Poll() {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == handled)
+        if (!modal || !modal->isVisible())
             return;
+        if (modal != front) {
+            front = modal;
+            inFront.start();
+            modal->installEventFilter(this);
+        }
+        if (modal != handled)
+            Answer(modal);
+        // An answer that worked has hidden the window by now, which cleared `front`.
+        if (modal != front || !inFront.hasExpired(patienceMs))
+            return;
+        unanswered << QString("%1: %2").arg(QString(modal->metaObject()->className()),
+                                            modal->windowTitle());
+        inFront.start();
+        // Deferred so that a question raised by the closing finds the poll timer free to answer
+        // it.
+        QTimer::singleShot(0, modal, [modal] {
+            // A message box without an escape button ignores close(); done() ends it all the same.
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (!modal->close() && dialog)
+                dialog->done(QDialog::Rejected);
+        });
+    }
+
+    // Answers the window by its kind. One without a fitting answer is left as it is, neither
+    // `handled` nor listed in `boxes`, until Poll gives it up.
+    void Answer(QWidget *modal) {
         if (auto *chooser = qobject_cast<Tfrm_sheet *>(modal)) {
             handled = modal;
             for (int i = 0; i < chooser->ComboBox1->count(); ++i)
@@ -133,22 +180,29 @@
                 chooser->ComboBox1->setCurrentText(sheet);
             QTest::mouseClick(chooser->BitBtnWithColor1, Qt::LeftButton);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // Only the editor's "Save current library ?" is answered No, which drops the untitled
+            // library; every other standard box is answered OK, if it has that button.
+            QAbstractButton *button = box->button(box->text() == "Save current library ?"
+                                                      ? QMessageBox::No
+                                                      : QMessageBox::Ok);
+            if (!button)
+                return;
             handled = modal;
             boxes << box->text();
-            // Only the editor's "Save current library ?" is answered No, which drops the untitled
-            // library; every other standard box is answered OK.
-            QTest::mouseClick(box->button(box->text() == "Save current library ?"
-                                              ? QMessageBox::No
-                                              : QMessageBox::Ok),
-                              Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (auto *message = qobject_cast<Tfrm_message *>(modal)) {
+            TBitBtnWithColor *button = message->Left_BitBtnWithColor;
+            // Only the main window's save question, titled "Save", takes the button named by
+            // saveAnswer; every other such message takes its left button. Without a name findChild
+            // would return any button, so a save question the test did not expect gets none.
+            if (message->windowTitle() == "Save")
+                button = saveAnswer.isEmpty()
+                             ? nullptr
+                             : message->findChild<TBitBtnWithColor *>(saveAnswer);
+            if (!button)
+                return;
             handled = modal;
             boxes << message->Label1->text();
-            TBitBtnWithColor *button = message->Left_BitBtnWithColor;
-            // Only the main window's save question, titled "Save", takes the button named by
-            // saveAnswer; every other such message takes its left button.
-            if (message->windowTitle() == "Save")
-                button = message->findChild<TBitBtnWithColor *>(saveAnswer);
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (modal == frm_admin && !boxes.isEmpty() && editorCaption.isEmpty()) {
             handled = modal;
@@ -169,6 +223,9 @@
     QTimer timer;
     QString sheet;
     QString saveAnswer;
+    int patienceMs;
+    QWidget *front = nullptr;
+    QElapsedTimer inFront;
     QWidget *handled = nullptr;
 };
 } // namespace
@@ -230,6 +287,7 @@
         QTRY_COMPARE(dm->DatabasePath(), studied == "first" ? first : second);
         QVERIFY(Form1->State().LibraryOpen);
         QCOMPARE(Form1->lbCount->text(), count);
+        QCOMPARE(responder.unanswered, QStringList());
     }
 
     // The file argument takes the same way; the installed program's test runs it.
@@ -268,8 +326,10 @@
         // through the editor.
         QVERIFY(DropFile(Form1->Panel_definitie2, path));
         // The long timeout covers the chain of modal windows the import passes through before the
-        // editor closes.
-        QTRY_VERIFY_WITH_TIMEOUT(responder.editorClosed, 10000);
+        // editor closes. A window given up on the way ends the wait, and its name is reported.
+        QTRY_VERIFY_WITH_TIMEOUT(responder.editorClosed || !responder.unanswered.isEmpty(), 10000);
+        QCOMPARE(responder.unanswered, QStringList());
+        QVERIFY(responder.editorClosed);
         QCOMPARE(responder.sheetsOffered, sheets);
         QCOMPARE(responder.boxes, QStringList({"\n\rSave current session ?",
                                                QString("%1 new records added.").arg(words.size()),
@@ -331,6 +391,41 @@
         QCOMPARE(responder.boxes, QStringList{QString("%1 new records added.").arg(words.size())});
         QCOMPARE(EditorTest::Words(frm_admin->TempLibraryPath), words);
         QCOMPARE(frm_admin->lbWords->text(), QString("Total Words: %1").arg(words.size()));
+        QCOMPARE(responder.unanswered, QStringList());
+    }
+
+    // The Responder itself: one message object shown twice in a row, with no other window in
+    // between, is two boxes to answer.
+    void responderAnswersABoxShownAgain() {
+        AppTest::Session session;
+        Responder responder;
+        Tfrm_message message;
+        message.Set1Button();
+        const QStringList texts{"first", "second"};
+        for (const QString &text : texts) {
+            message.Label1->setText(text);
+            message.exec();
+        }
+        QCOMPARE(responder.boxes, texts);
+        QCOMPARE(responder.unanswered, QStringList());
+    }
+
+    // The Responder itself: a box without an OK button, and a save question although no answer to
+    // one was named, are closed and named instead of being clicked somewhere.
+    void responderGivesUpAWindowItCannotAnswer() {
+        AppTest::Session session;
+        Responder responder(QString(), QString(), 100);
+        // Yes and No alone give the box no escape button, so close() does not end it.
+        QMessageBox box(QMessageBox::Question, "Replace", "Replace the file ?",
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        Tfrm_message message;
+        message.setWindowTitle("Save");
+        message.Set3Buttons();
+        message.exec();
+        const QStringList closed{"QMessageBox: Replace", "Tfrm_message: Save"};
+        QCOMPARE(responder.unanswered, closed);
+        QCOMPARE(responder.boxes, QStringList());
     }
 
     // Two windows times four kinds of drop gives eight rows.
